The tests for the player's controls mostly follow changes that succeed. Refused input is barely covered: only a checkpoint naming an unknown key is checked, while a key another action already has, an unknown action or pad button, and a damaged controls file are not. I want tests showing that such input is refused with the right reason and leaves the bindings in force. Bad checkpoints and a later saved file belong to this, as does a controller database line meant for another platform. A regression here could cost a player their controls unnoticed.

The rebinding tests use `bindKey` and `bindPad` as if they always succeed. They assert `BindOutcome::Result::Bound` and then look at what the new key does. `BindOutcome` also has `Conflict`, `Reserved`, `Unknown` and `Unchanged`, and for a conflict it names the action that holds the input. A player reaches these outcomes easily, because pressing a key that is already in use is the most ordinary mistake on a rebinding panel. The tests should therefore pin them down.

The program's behaviour is already settled here. The declarations of `InputBindings` promise that a conflict is refused with the table unchanged, and that reading a table back is strict about names, shapes and conflicts. What is missing is the proof that `InputSystem` keeps those promises, so I only need new checks and no change to the program.

For conflicts I use the engine's own table, in which "w" belongs to MoveForward and the pad button "a" belongs to Jump. `bindKey("Jump", "w")` should give `Conflict` with the holder "MoveForward", and `bindPad("MoveForward", "a")` should give `Conflict` with the holder "Jump". This relies on the two actions being live at the same moments, which is the default for an `ActionBinding` and probably holds for the engine's table.

Looking at the table alone is not enough. `InputSystem` keeps mappings derived from the bindings, and a refused rebind could leave the table right while the key already feeds the wrong button. So after the refusals I press "w" and expect the Vertical axis to read 1.0 with Jump still up. Then I press "space" and expect Jump to go down in that frame.

Unknown names need their own test, because either half of the call can be wrong. An action called Fly does not exist, and neither a key nor a pad button is called "warp", so I try a bad action and a bad input through both functions. Binding Jump to "space" belongs beside them: it is valid but alters nothing, and `Unchanged` is the answer a panel needs to tell it from a refusal. After all five calls `isDefault()` must still be true.

I leave `Reserved` out. The declarations say that the window keeps some keys for fullscreen and the developer overlay, but they do not say which ones. A loop that asks `isReservedKey` and then tests whatever it finds could pass without checking anything, and a guessed key name would rest on nothing.

The checkpoint test replaces the whole action table with one that names the key "warp", and it expects an error containing that name. That covers one way for a table to be bad. I add three more: Jump on "w", which MoveForward also has; a plain 7 where a list of key names belongs; and "warp" as Jump's pad button. Each starts from the valid saved state and alters a single entry, so a refusal can only come from that entry.

With Jump's keys set to 7, for example, `restoreState` should return false, fill in `error`, and leave the fresh system on its default bindings. The saved state also has mouse look switched on, so I check that the refusing system still has it off. That catches a restore which applies the settings first and only then notices the bad table. I do not check the wording of these three messages, only that there is one. `error` is cleared before each attempt so that an old message cannot satisfy the check, and `SCOPED_TRACE` names the entry when a check fails.

In the test that saves to the controls file, Jump goes to "l" and rumble is switched off. I add a refused attempt to put Jump on "w" right after that. The next run, which loads the same file, should still find "l", so a refused key that slipped into the file would show up there. I do not check whether the refusal causes a write, because rewriting the same settings would do no harm and the interface does not rule it out.

A damaged controls file deserves a test through `useControlsFile`, since that is the call the program makes. I write the text "not a controls file" under the usual file name and expect a message, default bindings and rumble still on. The declarations say the bad file is renamed with ".corrupt-" and a time in its name, so I look for that part of the name and compare the contents, without tying the test to the clock. Then I bind Jump to "l" and let a second system load the file. This shows that a bad file does not stop later changes from being saved.

The controller database test writes a comment and one Linux line and expects one mapping back. Its comment says that SDL takes a line for the platform it names, yet no line for another platform is there to prove it. I add a Windows line with a GUID of its own. Three lines then go in and the expected count stays 1, so a loader that counts lines without regard to platform would report 2 and fail. The comment has to speak of three lines and explain both that are skipped.

These checks fit in this one test file and need no new include, because the JSON, filesystem and stream facilities they use are already in play. The new folder takes its name from the process id, as the neighbouring temporary files do, so parallel builds do not collide. The opening comment should also mention refused input, since that is now part of what the file is for.

@@ -1,6 +1,7 @@
 // InputSystem's actions: a rebound key drives the action's virtual button and the axes, the
 // bindings go into the checkpoint a replay starts from, pads coming and going, rumble, and
-// the controller database.
+// the controller database. What is refused (a key another action has, an unknown name, a bad
+// checkpoint or controls file) leaves the controls as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,32 @@
     EXPECT_FALSE(input->getButton("Jump")) << "no action stuck down on a key it no longer has";
 }
 
+// In the engine's own table "w" is MoveForward's and the pad's "a" is Jump's, so neither can be
+// given to the other action.
+TEST_F(InputActions, AnInputAnotherActionHasIsRefusedAndBothKeepTheirs) {
+    const BindOutcome key = input->bindKey("Jump", "w");
+    EXPECT_EQ(key.result, BindOutcome::Result::Conflict);
+    EXPECT_EQ(key.holder, "MoveForward");
+    const BindOutcome pad = input->bindPad("MoveForward", "a");
+    EXPECT_EQ(pad.result, BindOutcome::Result::Conflict);
+    EXPECT_EQ(pad.holder, "Jump");
+    EXPECT_TRUE(input->bindings().isDefault());
+    tap("w");
+    EXPECT_EQ(input->getAxis("Vertical"), 1.0f);
+    EXPECT_FALSE(input->getButton("Jump")) << "the refused key does not reach Jump";
+    tap("space");
+    EXPECT_TRUE(input->getButtonDown("Jump"));
+}
+
+TEST_F(InputActions, UnknownNamesAreRefusedAndTheKeyItHasIsNoChange) {
+    EXPECT_EQ(input->bindKey("Fly", "l").result, BindOutcome::Result::Unknown);
+    EXPECT_EQ(input->bindKey("Jump", "warp").result, BindOutcome::Result::Unknown);
+    EXPECT_EQ(input->bindPad("Fly", "x").result, BindOutcome::Result::Unknown);
+    EXPECT_EQ(input->bindPad("Jump", "warp").result, BindOutcome::Result::Unknown);
+    EXPECT_EQ(input->bindKey("Jump", "space").result, BindOutcome::Result::Unchanged);
+    EXPECT_TRUE(input->bindings().isDefault());
+}
+
 TEST_F(InputActions, TheCheckpointCarriesTheBindingsSoAReplayMapsKeysAlike) {
     ASSERT_EQ(input->bindKey("Jump", "l").result, BindOutcome::Result::Bound);
     input->setMouseLook(true);
@@ -92,6 +119,30 @@
     EXPECT_FALSE(other.restoreState(broken, &error));
     EXPECT_NE(error.find("warp"), std::string::npos) << error;
     EXPECT_EQ(other.bindings().find("Jump")->keys, (std::vector<std::string>{"space"})) << "a bad checkpoint changes nothing";
+
+    // Each of these alters Jump's one entry in the valid state, so that entry is the sole reason
+    // to refuse it.
+    struct BadEntry {
+        const char* table;
+        nlohmann::json value;
+        const char* why;
+    };
+    const std::vector<BadEntry> badEntries = {
+        {"keys", nlohmann::json::array({"w"}), "MoveForward has w too"},
+        {"keys", 7, "not a list of key names"},
+        {"pad", "warp", "no such pad button"},
+    };
+    for (const BadEntry& bad : badEntries) {
+        SCOPED_TRACE(bad.why);
+        nlohmann::json damaged = state;
+        damaged["input"]["actions"][bad.table]["Jump"] = bad.value;
+        InputSystem refusing(false);
+        error.clear();
+        EXPECT_FALSE(refusing.restoreState(damaged, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refusing.bindings().isDefault());
+        EXPECT_FALSE(refusing.controls().mouseLook) << "the good part is not applied either";
+    }
 }
 
 // The removal count covers one frame: 0 after connecting, 1 in the frame that takes the
@@ -146,6 +197,8 @@
     // writes it.
     ASSERT_EQ(input->bindKey("Jump", "l").result, BindOutcome::Result::Bound);
     input->setRumble(false);
+    // A refused rebind is no change, so the next run below must still find "l".
+    EXPECT_EQ(input->bindKey("Jump", "w").result, BindOutcome::Result::Conflict);
     // Saving happens inside the setters, so a failed write is reported here and not by the call
     // that made the change.
     EXPECT_EQ(input->controlsSaveError(), "");
@@ -161,15 +214,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(InputActions, ABadControlsFileIsSetAsideAndTheDefaultsStay) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("ironshift-bad-controls-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / platform::ControlsFile::kFileName;
+    std::ofstream(file) << "not a controls file";
+    EXPECT_NE(input->useControlsFile(file), "") << "the player is told";
+    EXPECT_TRUE(input->bindings().isDefault());
+    EXPECT_TRUE(input->controls().rumble);
+
+    // The bad text is kept in the same folder; the new name ends in the time, so only its
+    // ".corrupt-" part is looked for.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+        std::ifstream in(entry.path());
+        std::getline(in, aside.emplace_back());
+    }
+    EXPECT_EQ(aside, (std::vector<std::string>{"not a controls file"}));
+
+    ASSERT_EQ(input->bindKey("Jump", "l").result, BindOutcome::Result::Bound);
+    InputSystem next(false);
+    EXPECT_EQ(next.useControlsFile(file), "") << "later changes are saved to a good file again";
+    EXPECT_EQ(next.bindings().find("Jump")->keys, (std::vector<std::string>{"l"}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ControllerDatabase, MappingsFromTheDataFolderReachSdl) {
     InputSystem input(true);
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / ("ironshift-gamecontrollerdb-" + std::to_string(::getpid()) + ".txt");
     // A made-up pad: its GUID is ours alone, so only this file can have taught SDL its layout.
     const char* guid = "03000000feca0000efbe000000000000";
-    // Two lines go in and one mapping is expected back, so the comment is not counted. SDL takes a
-    // database line for the platform it names, here Linux.
+    // Three lines go in and one mapping is expected back: the comment is not counted, and neither
+    // is the Windows pad, since SDL takes a database line for the platform it names, here Linux.
     std::ofstream(file) << "# a comment line\n"
+                        << "03000000cefa0000efbe000000000000,Ironshift Foreign Pad,a:b0,b:b1,platform:Windows,\n"
                         << guid << ",Ironshift Test Pad,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:Linux,\n";
     std::string error;
     const int added = input.loadControllerDatabase(file, &error);
